The crop table on the harvest screen, shown when no map is loaded, is laid out without regard to the dialog font. Its columns are about 70 pixels wide and its rows at most 18 pixels high, so long names or a large font get cut off. In a small area the rows shrink until no name can be read. The table should make room for the widest name and the font's height. When space is short, it should keep names at full height for as long as practical and mark shortened ones. Tables that already fit should keep their cell sizes.

DrawCrops computes its grid from the area and the crop count alone. The number of columns is the area width divided by 70, the number of rows follows from the crop count, and the row height is the smaller of 18 and the area height divided by the rows. The dialog font is selected only after these values are fixed. So nothing about the font or the names can influence the cells that have to hold them.

This fails in two ways. With a large font or a long name, a cell stays near its fixed size even when the area has plenty of room to spare. With a small area, the rows shrink to whatever height is left, down to one pixel. In both cases DrawTextW clips at the cell rectangle, and because the flags contain no ellipsis option, a cut name looks like a complete shorter one.

The second failure shows in an area 300 pixels wide and 120 high with 66 provinces and a font 12 pixels high. The present code gets 300 / 70 = 4 columns and 17 rows, and 120 / 17 gives a height of 7. A 12-pixel line centred in a 7-pixel cell loses its top and bottom, so the player sees colours with fragments of characters. Yet each cell is 75 pixels wide, which is more than a short name needs.

The new layout treats that unused width as the reserve. A row needs the font height plus two pixels for the frame, here 14, so 8 rows fit into 120 pixels. Sixty-six cells in 8 rows take 9 columns. The cells become 300 / 9 = 33 pixels wide and 120 / 8 = 15 pixels high. With a margin of 3 pixels on both sides, 27 pixels remain for the name: two characters of 12 pixels fit, and a longer name ends in an ellipsis.

The first failure shows with a font 24 pixels high, a widest name of 96 pixels and an area of 1050 by 300. Today that gives 15 columns of 70 pixels and 5 rows of 18 pixels, so the name is cut on the right and also in height. The measured cell needs 96 + 6 = 102 by 26 pixels. That gives 10 columns of 105 pixels and 7 rows of 26 pixels, which is 182 of the 300 available, and the name is shown whole.

I keep 70 and 18 as the usual cell size and only let the measured size raise them. That way a table whose names fit today keeps its geometry. The familiar case of 66 provinces in 700 by 200 still gives 10 columns, 7 rows and a height of 18, provided that no name needs more than 70 pixels with its margins and the font is at most 16 pixels high. Using the bare measurement instead would pack small fonts tighter and change a screen that has no problem.

The other obvious remedy is to choose a smaller font when the rows get low. I decide against it, because the dialog font is the size that the user's system asks for, and the 7-pixel row above would call for a font that nobody can read. Scrolling would also solve the space problem, but the placeholder is an owner-drawn control, so scrolling would need state and message handling well beyond the drawing code. Spending width first is cheaper and leaves every province in view at once.

Giving up width needs a limit, though. If columns were added without end, a cell would become too narrow even for one character and the ellipsis. I stop at cells twice as wide as a row of text is high, which leaves room for roughly one full-width character and the dots. In the 300-pixel example that limit is 300 / 28 = 10 columns, so the 9 columns needed are allowed. Beyond the limit the rows shrink as they do today, and the colours still carry the main message.

The order of work inside DrawCrops matters. The widths and the height depend on the font that is selected into the device context, so the measurement has to come after the SelectObject call that takes the font from WM_GETFONT. The existing SelectObject at the end of the function still puts the previous font back. The height comes from GetTextMetricsW and not from the extent of a name, because a table without any names would otherwise have no height to divide by.

Names are now needed twice, once to measure and once to draw. I convert them up front into a vector of wide strings, still from code page 932 and still with the same 40-character buffer, so what is measured is exactly what is drawn. The condition that guards the province array moves along: a crop entry beyond m_KuniCount, or a map without m_pKuni, yields an empty string. Such a cell shows its colour alone, as it does now.

The present text rectangle has a margin of 3 pixels on the left and none on the right. I apply the margin to both sides, because a name that just fits would otherwise touch the frame, and because the measured width counts both margins. A name that fits in the present cell but not between the two margins makes the columns slightly wider where the area allows it. That is a visible difference, but a small one in the intended direction.

The helpers can stay local to this source file, since they need only a device context, the map and plain numbers. The class declaration therefore does not change, and DrawCrops keeps its signature. The summary comment at the top of the file describes the table, so it should say that the cells follow the font and the names. The comment with the 700 by 200 example belongs next to the layout calculation and moves there.

The cost is one conversion and one extent call per province on each draw. The map tables allow at most 250 provinces, and this path runs only when the placeholder has to be repainted. I see no reason to keep the result between draws, which would add state that has to follow the font and the area.

A test should pin down the geometry through OnDrawItem, which is public, with a memory device context and IDC_MAP. For 66 crops in 700 by 200 with a small font and short names, the cell frames should fall every 70 and 18 pixels. For 300 by 120 with a 12-pixel font they should fall every 33 and 15 pixels. A further case should use a name wider than 64 pixels in a roomy area and check that the columns widen. Crop entries beyond the named provinces should still be filled with the colour from CropColor.

@@ -2,8 +2,8 @@
  * Shows the crops by colour and lets the player pick a tax level, which OnOK stores in m_TaxLevel
  * for the caller to read. With a loaded map, OnInitDialog lays a map window over the placeholder
  * control and paints the provinces once. Without one the placeholder stays visible, and OnDrawItem
- * has DrawCrops fill it with a table. The caller's crop array is not copied, so it must outlive
- * the dialog.
+ * has DrawCrops fill it with a table whose cells follow the dialog font and the width of the
+ * province names. The caller's crop array is not copied, so it must outlive the dialog.
  */
 #include "HarvestDlg.h"
 
@@ -12,10 +12,76 @@
 #include "ScenarioTables.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 const COLORREF CHarvestDlg::kGoodColor = RGB(255, 255, 100);
 const COLORREF CHarvestDlg::kNormalColor = RGB(200, 200, 20);
 const COLORREF CHarvestDlg::kPoorColor = RGB(200, 100, 50);
+
+namespace {
+
+// The usual size of a table cell. Cells grow beyond it when the font or a name needs more room.
+const int kCellWidth = 70;
+const int kCellHeight = 18;
+// Free pixels on each side of a name, which keep it off the cell's frame.
+const int kNameMargin = 3;
+
+struct CropGrid {
+    int columns;
+    int width;   // of one cell, in pixels
+    int height;
+};
+
+// One name per crop entry, empty where the map has no such province. The names are converted from
+// code page 932 for the wide calls, so they do not depend on the system's ANSI code page.
+std::vector<std::wstring> ProvinceNames(const ZoDulMap::CCtrlDulMap& map, int count)
+{
+    std::vector<std::wstring> names(count);
+    const int named = map.m_pKuni ? std::min(count, map.m_KuniCount) : 0;
+    for (int k = 0; k < named; ++k) {
+        wchar_t name[40] = {};
+        ::MultiByteToWideChar(932, 0, map.m_pKuni[k].Name, -1, name, 40);
+        names[k] = name;
+    }
+    return names;
+}
+
+// The cell size that shows each of the names in full, in the font selected into dc.
+SIZE FullCellSize(HDC dc, const std::vector<std::wstring>& names)
+{
+    TEXTMETRICW metrics = {};
+    ::GetTextMetricsW(dc, &metrics);
+    // The frame takes one pixel above the name and one below it.
+    SIZE full = {0, metrics.tmHeight + 2};
+    for (const std::wstring& name : names) {
+        SIZE text = {};
+        ::GetTextExtentPoint32W(dc, name.c_str(), static_cast<int>(name.size()), &text);
+        full.cx = std::max(full.cx, text.cx + 2 * kNameMargin);
+    }
+    return full;
+}
+
+// An area 700 wide and 200 high with 66 provinces and a small font gives 10 columns and, rounded
+// up, 7 rows; 200 / 7 = 28 is then limited to the usual height of 18.
+CropGrid FitCropGrid(int areaWidth, int areaHeight, int count, const SIZE& full)
+{
+    const int textHeight = static_cast<int>(full.cy);
+    int columns = std::max(1, areaWidth / std::max(kCellWidth, static_cast<int>(full.cx)));
+    int rows = (count + columns - 1) / columns;
+    if (rows * textHeight > areaHeight) {
+        // A shortened name can still be read, but one cut in height can't, so width is given up
+        // first. Cells stay wide enough for about one character and the ellipsis.
+        const int rowsThatFit = std::max(1, areaHeight / textHeight);
+        const int needed = (count + rowsThatFit - 1) / rowsThatFit;
+        columns = std::max(columns, std::min(needed, areaWidth / (2 * textHeight)));
+        rows = (count + columns - 1) / columns;
+    }
+    const int height = std::min(std::max(kCellHeight, textHeight), areaHeight / rows);
+    return {columns, areaWidth / columns, std::max(1, height)};
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CHarvestDlg, CDialog)
     ON_WM_DRAWITEM()
@@ -87,35 +153,30 @@
     ::FillRect(dc, &area, static_cast<HBRUSH>(::GetStockObject(WHITE_BRUSH)));
     if (!m_Crops || m_CropCount <= 0)
         return;
-    const ZoDulMap::CCtrlDulMap& map = GetMapCtrl();
     const int areaWidth = static_cast<int>(area.right - area.left);
-    // Columns are at least 70 pixels wide unless the area itself is narrower. An area 700 wide and
-    // 200 high with 66 provinces gives 10 columns and, rounded up, 7 rows; 200 / 7 = 28 is then
-    // limited to a height of 18.
-    const int columns = std::max(1, areaWidth / 70);
-    const int rows = (m_CropCount + columns - 1) / columns;
-    const int width = areaWidth / columns;
-    const int height = std::max(1, std::min(18, static_cast<int>(area.bottom - area.top) / rows));
+    const int areaHeight = static_cast<int>(area.bottom - area.top);
     ::SetBkMode(dc, TRANSPARENT);
     HGDIOBJ font = ::SelectObject(dc, reinterpret_cast<HGDIOBJ>(::SendMessageW(m_hWnd, WM_GETFONT, 0, 0)));
+    // The names are measured in the font just selected, so the layout can't be done any earlier.
+    const std::vector<std::wstring> names = ProvinceNames(GetMapCtrl(), m_CropCount);
+    const CropGrid grid = FitCropGrid(areaWidth, areaHeight, m_CropCount, FullCellSize(dc, names));
     for (int k = 0; k < m_CropCount; ++k) {
         // Cells run left to right, then down: with 10 columns, province 13 sits in column 3 of row
         // 1, both counted from 0.
-        RECT cell = {area.left + (k % columns) * width, area.top + (k / columns) * height, 0, 0};
-        cell.right = cell.left + width;
-        cell.bottom = cell.top + height;
+        RECT cell = {area.left + (k % grid.columns) * grid.width,
+                     area.top + (k / grid.columns) * grid.height, 0, 0};
+        cell.right = cell.left + grid.width;
+        cell.bottom = cell.top + grid.height;
         HBRUSH fill = ::CreateSolidBrush(CropColor(m_Crops[k]));
         ::FillRect(dc, &cell, fill);
         ::DeleteObject(fill);
         ::FrameRect(dc, &cell, static_cast<HBRUSH>(m_BlackBrush.GetSafeHandle()));
-        if (k < map.m_KuniCount && map.m_pKuni) {
-            // The name is converted from code page 932 and drawn with the wide call, so it does
-            // not depend on the system's ANSI code page.
-            wchar_t name[40] = {};
-            ::MultiByteToWideChar(932, 0, map.m_pKuni[k].Name, -1, name, 40);
+        if (!names[k].empty()) {
             RECT text = cell;
-            text.left += 3;
-            ::DrawTextW(dc, name, -1, &text, DT_LEFT | DT_VCENTER | DT_SINGLELINE);
+            ::InflateRect(&text, -kNameMargin, 0);
+            // The ellipsis tells a shortened name from a complete one.
+            ::DrawTextW(dc, names[k].c_str(), -1, &text,
+                        DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS);
         }
     }
     ::SelectObject(dc, font);
